Some locks have no table of their own for permanent holidays, so their permanent holidays go behind the single ones in the same table, which takes 20 entries. When the calendar holds more than fit, the rest are dropped without a word, and the operator believes that the lock knows all of them. The door then behaves as on a working day.

Please tell the operator when this happens: how many holidays such a lock takes, and which permanent holidays it does not get. What is sent to the lock must stay as it is.

For a lock to which `Eine_Feiertagstabelle` applies, `Kalender_Laden` puts the permanent holidays into `HolidayTableA` behind the `used` single ones. The loop in `Jahrestage_Fuellen` runs only while `used < MostHolidays`, and `MostHolidays` is 20. Once the table is full the loop ends, the remaining records are not even looked at, and the function returns nothing. The caller therefore cannot know that a holiday was left out, and neither can the operator.

The limit is easy to reach. The calendar has 20 records for single holidays and 20 for permanent ones, so up to 40 valid entries can compete for 20 places. The single ones come first, which means that the permanent ones are always those that lose. I do not want to change that order or the limit, because both decide what the lock receives. What is missing is only the information.

Take 18 valid single holidays and four permanent ones: 01.01., 01.05., 03.10. and 25.12. to 26.12. Under the present lines `used` starts at 18, the first two permanent holidays bring it to 20, and the loop stops, so 03.10. and the two days in December vanish silently. Under the new lines the table holds the same 20 rows, and the operator reads that this lock takes 20 holidays at most and that "03.10., 25.12. - 26.12." are not sent to it. With 5 single holidays and the same four permanent ones, `used` ends at 9, nothing is left over, and no message appears.

The loop now has to visit every permanent record, because it can only name the holidays that find no room if it reads them. The room check moves from the loop condition into the body: a valid row goes into the table while there is room, and otherwise its text goes into a list that the function returns. A record for which `Jahrestag` gives nothing is skipped in both cases, so an unused record behind a full table is not reported as a lost holiday. The rows are still written in record order and only while `used` is below `MostHolidays`, so the table content does not change.

I considered counting the leftovers and reporting only the number. That is shorter, but it leaves the operator to work out which records were dropped, and that depends on how many single holidays are valid. The dates are what the operator needs in order to decide which single holiday to delete. I build them from the `HolidayRow` rather than from the record's text, because the record carries filler where a year would stand. The row's end is not moved for a permanent holiday, so the printed end is the day that the calendar shows. A holiday of one day is printed as a single date.

For the output I use `stand.Melden`, which already separates the two variants. The direct variant shows a message box that names the lock, and the network variant adds the text to `Dataset::Notes`, which is meant for remarks about limits. One message with all the dates is better than one per holiday, because up to 20 of them can be left over and each box would have to be answered. The message comes after the table is filled, so the data are complete before the direct variant waits for an answer. I give it the exclamation sign, since the lock really does end up with less than the calendar holds.

The wording is fixed English text. Other notices probably come from the language catalogue, but a new catalogue line would have to be added outside this code, and I do not want to borrow an existing line whose meaning I would only be guessing. The text is plain ASCII, so it is valid in code page 1252. The number in it comes from `MostHolidays`, so the message and the limit cannot drift apart, and I note at the constant that it applies to one table.

The other branch, for locks with a separate table, needs no message. It starts at 0 and there are 20 permanent records for 20 places, so the returned list is always empty there. I ignore the result in that call and say why in a comment. The return value of `Kalender_Laden` is not affected either: leftover holidays are not a file error, and the programming of the lock should go on.

A test should use a serial from the range of `Eine_Feiertagstabelle` in the network variant, where `Notes` can be read directly. With 18 single and four permanent holidays it should find 20 filled rows and exactly one note that contains both missing dates. Exactly 20 valid holidays should give no note, and neither should 20 single ones with empty permanent records. With a serial outside that range, 20 single and 20 permanent holidays should fill both tables and leave `Notes` without an entry about holidays. One case in the direct variant should check that a single message box is shown.

@@ -5,13 +5,15 @@
 #include "Zeit.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qvm {
 namespace {
 
 constexpr int FirstSingle = 1, LastSingle = 20;
 constexpr int FirstPermanent = 22, LastPermanent = 41;
-constexpr std::size_t MostHolidays = 20;
+constexpr std::size_t MostHolidays = 20; // in one table; the operator is told of permanent ones beyond it
 constexpr std::uint8_t EveryYear = 99;
 constexpr std::size_t DayAndMonth = 6; // "dd.mm.", which " - -" follows where a year would stand
 
@@ -38,6 +40,13 @@
     return Datum_Lesen(std::string(Mid(text, 1, DayAndMonth)) + "2000");
 }
 
+/// A permanent holiday for the operator to read: "dd.mm.", or "dd.mm. - dd.mm." when it has more than one day.
+std::string Jahrestag_Text(const HolidayRow& row) {
+    const std::string from = Ziffern(row[0], 2) + "." + Ziffern(row[1], 2) + ".";
+    const std::string to = Ziffern(row[3], 2) + "." + Ziffern(row[4], 2) + ".";
+    return from == to ? from : from + " - " + to;
+}
+
 /// A permanent holiday. Its end is not moved: whether the lock takes it as exclusive here, too, is not known.
 std::optional<HolidayRow> Jahrestag(const RecordFile& calendar, int record, std::uint8_t year) {
     const auto from = Tag_Im_Jahr(calendar.Text(record, CalendarEntry::DateFrom));
@@ -48,14 +57,35 @@
     return HolidayRow{Byte(from->Day), Byte(from->Month), year, Byte(to->Day), Byte(to->Month), year};
 }
 
-/// Adds the permanent holidays behind the `used` entries of the table, packed.
-void Jahrestage_Fuellen(std::array<HolidayRow, 22>& table, std::size_t used, const RecordFile& calendar,
-                        std::uint8_t year) {
-    for (int record = FirstPermanent; record <= LastPermanent && used < MostHolidays; ++record) {
-        if (const auto row = Jahrestag(calendar, record, year)) {
+/// Adds the permanent holidays behind the `used` entries of the table, packed. Gives the texts of those that find no
+/// room there, in the order of the calendar.
+std::vector<std::string> Jahrestage_Fuellen(std::array<HolidayRow, 22>& table, std::size_t used,
+                                            const RecordFile& calendar, std::uint8_t year) {
+    std::vector<std::string> left;
+    for (int record = FirstPermanent; record <= LastPermanent; ++record) {
+        const auto row = Jahrestag(calendar, record, year);
+        if (row && used < MostHolidays) {
             table[used++] = *row;
+        } else if (row) {
+            left.push_back(Jahrestag_Text(*row));
         }
     }
+    return left;
+}
+
+/// Says which permanent holidays the lock does not get, all in one message; nothing when there are none.
+void Ueberzaehlige_Melden(const DatasetStand& stand, const std::vector<std::string>& left) {
+    if (left.empty()) {
+        return;
+    }
+    std::string text = "This lock takes " + Ziffern(MostHolidays) +
+                       " holidays at most. These permanent holidays are not sent to it:";
+    std::string_view separator = " ";
+    for (const std::string& holiday : left) {
+        text.append(separator).append(holiday);
+        separator = ", ";
+    }
+    stand.Melden(text, Icon::Exclamation);
 }
 
 } // namespace
@@ -77,8 +107,9 @@
     }
     if (Eine_Feiertagstabelle(stand.serial)) {
         const std::uint8_t year = Byte(stand.kern.Welt.Now().Year % 100);
-        Jahrestage_Fuellen(dataset.HolidayTableA, used, calendar, year);
+        Ueberzaehlige_Melden(stand, Jahrestage_Fuellen(dataset.HolidayTableA, used, calendar, year));
     } else {
+        // A table of their own has room for all permanent records: none is left over.
         Jahrestage_Fuellen(dataset.HolidayTableB, 0, calendar, EveryYear);
     }
     return true;
